A load that is still waiting for the backend can undo what the store did in the meantime. A consultation or support case added for a student while that student's list is loading disappears once the older answer arrives. A staff member's newer presence or last assignment time falls back to the stored value, and so do the routing mode and last assigned advisor. Changes made during such a load should survive an answer that predates them, so that screens and case routing do not work from outdated state. Loads with nothing changed meanwhile should give today's results.

The loaders in question share one shape. They take a session scope, await a read, check that the session is still current, and then put the answer into the store. The scope check protects the next session from a late answer. It does not protect the current session from itself: anything the store changes between the start of the read and its answer is overwritten.

The clearest case is replaceStudentEntries. Its removeIf drops every entry whose trimmed, lower-cased studentEmail equals the key, and then appendReadable adds what the query returned. If a consultation is added to the list after the query has read the database, the query does not know it, so the entry is removed and nothing puts it back. The store's operations change the list first and write to the backend afterwards, so this window is real even when everything works.

The staff loader has the same weakness with different data. It assigns the sorted directory over staffAdvisors as a whole. A presence change or an automatic assignment sets isOnline, lastSeenAt or lastAssignedAt on the entry in memory, and a directory read begun before that change puts the old values back. Support routing probably consults exactly these fields, so the effect goes beyond a wrong status dot.

loadSupportRoutingConfig is the third case. It assigns supportAssignmentMode and lastAssignedStaffEmail from the document without asking whether either has moved since the read began. If an automatic assignment runs in between, the store forgets which advisor was last served.

The fix needs one piece of knowledge that the present code lacks, namely what the state was when the load started. Each loader therefore records a small picture before its first await and compares against it when the answer is applied. For a student's list the picture is the set of ids held for that student. For the directory it is a copy of the list, which is cheap because QList shares its data until one side changes. For routing it is the two values themselves.

For the student lists, an entry is replaceable when its id was held at the start or when its id occurs in the result. Everything else that belongs to the student was added during the query and is unknown to it, so it stays. Including the result's ids matters for the opposite timing: if the new consultation was already stored when the query ran, the local entry is dropped and the loaded one takes its place, so it does not appear twice. This relies on a local record and its document sharing one id. ConsultationRecord has an id, and readWithId hands the document id to both record types, so SupportCase probably carries it in the same way.

Take a student with one held consultation, consultation-1, and a load under way. The student books consultation-2, which goes into the list, and then the query answers with consultation-1 only. At present both entries are removed and the list ends with consultation-1 alone. With the new rule the replaceable ids are just consultation-1, so consultation-2 stays and the loaded consultation-1 is appended after it. The kept entry therefore stands before the loaded ones, which fits a query that orders by createdAt descending.

I considered keeping every local entry that is missing from the result, which would need no picture of the start. That would also keep entries that were deleted from the backend long ago, and entries whose write failed earlier would survive every later load. Today such entries vanish with the next successful load, and they should continue to do so. Limiting the protection to ids that are new since the start keeps that behaviour.

The directory needs a different test, because its documents carry times. A held lastSeenAt wins only if it differs from the value at the start and is later than the stored one; isOnline travels with it, since the two describe the same event. lastAssignedAt is judged separately by the same test, so a fresh assignment does not drag an old presence along. Suppose an advisor is offline with lastSeenAt 10:00:00, a load starts, and the advisor is marked online at 10:00:05. The answer still says offline and 10:00:00. The present assignment shows the advisor offline again, while the new comparison keeps online and 10:00:05.

The second half of that test matters when two directory loads overlap. The first answer changes the list, so from the point of view of the second load the values differ from its start. If the second answer holds a later time, it still wins, because the held time is not later. If the advisor has no entry at the start, the held time counts as new and the same comparison with the stored time decides. The names and all other directory fields come from the backend as before, so the sort order cannot be disturbed by carrying the activity over.

The routing document has no time for either value, so equality with the start is the only available test. Each of the two is taken from the document only if it still has its starting value. They are checked independently, because an automatic assignment changes the last assignee and leaves the mode alone, and a changed mode on the backend should still arrive then. I keep the reads in their present order and perform them even if the held value stays, so a value of the wrong type ends up in the catch block at the same point as now.

Failures need no new handling. The pictures are local variables and nothing is applied until the read has succeeded and the scope is still current, so a failed query leaves the lists alone as it does today. An unreadable document keeps its treatment too: its id is part of the result, so a local entry with the same id is dropped and the document is counted in the unread report.

The address comparison is now needed in several helpers, so it gets one small function that trims and lower-cases. The directory lookup is a linear search per advisor, which makes the merge quadratic in the number of staff. A staff directory is short, and an index would cost more code than it saves. The signatures of the loaders stay as they are, so the session start, which queues the student and directory loads together, needs no change.

A test should hold a read open, change the store, and then release the answer. It should pin down that an added consultation and an added support case survive, that an entry present in both places appears once, and that an entry held at the start but absent from the result still goes. For the directory it should cover a later held time and a later stored time, and for routing a changed assignee together with an unchanged mode. A plain load with no change in between should give exactly the stored entries in query order, since then every held id is replaceable.

@@ -8,21 +8,85 @@
 
 #include "platform/database/document_database.h"
 
+#include <QSet>
+
 #include <algorithm>
+#include <optional>
 
 namespace velmora {
 
 namespace {
 
-// Drops the student's entries, then appends the readable loaded ones in query order.
+// The form in which addresses are compared here.
+QString comparableAddress(const QString& address)
+{
+    return address.trimmed().toLower();
+}
+
+// The ids of the student's entries. Taken when a load starts, they tell the entries it may
+// replace from those added while its query was under way.
 template <typename Record>
-void replaceStudentEntries(
-    QList<Record>& list, const QString& email, const QuerySnapshot& result, UnreadDocuments& unread)
-{
-    // Both sides compare trimmed and lower-cased, and callers pass a normalised key. This runs
-    // only after a successful query, so a failed load leaves the old entries in place.
-    list.removeIf([&](const Record& r) { return r.studentEmail.trimmed().toLower() == email; });
+QSet<QString> studentEntryIds(const QList<Record>& list, const QString& email)
+{
+    QSet<QString> ids;
+    for (const Record& r : list)
+        if (comparableAddress(r.studentEmail) == email)
+            ids.insert(r.id);
+    return ids;
+}
+
+// Drops the student's entries that were held when the load started or that the result holds,
+// then appends the readable loaded ones in query order. An entry added meanwhile that the
+// query did not see yet stays, before the loaded ones.
+template <typename Record>
+void replaceStudentEntries(QList<Record>& list, const QString& email, QSet<QString> replaceable,
+    const QuerySnapshot& result, UnreadDocuments& unread)
+{
+    // Callers pass a normalised key. This runs only after a successful query, so a failed load
+    // leaves the old entries in place.
+    for (const DocumentSnapshot& doc : result)
+        replaceable.insert(doc.id);
+    list.removeIf([&](const Record& r) {
+        return comparableAddress(r.studentEmail) == email && replaceable.contains(r.id);
+    });
     appendReadable(list, result, readWithId<Record>, unread);
+}
+
+// The directory entry of the address, or null.
+const StaffAdvisor* findAdvisor(const QList<StaffAdvisor>& directory, const QString& email)
+{
+    const QString key = comparableAddress(email);
+    const auto found = std::find_if(directory.cbegin(), directory.cend(),
+                                    [&](const StaffAdvisor& a) { return comparableAddress(a.email) == key; });
+    return found == directory.cend() ? nullptr : &*found;
+}
+
+// Whether the held time was set since the load started and is later than the stored one.
+bool setMeanwhile(const std::optional<QDateTime>& atStart, const std::optional<QDateTime>& held,
+    const std::optional<QDateTime>& stored)
+{
+    return held != atStart && held > stored;
+}
+
+// Carries presence and assignment times set while the directory was being read over into the
+// loaded entries. Everything else stays as loaded.
+void keepActivitySetMeanwhile(
+    QList<StaffAdvisor>& loaded, const QList<StaffAdvisor>& atStart, const QList<StaffAdvisor>& held)
+{
+    for (StaffAdvisor& advisor : loaded) {
+        const StaffAdvisor* now = findAdvisor(held, advisor.email);
+        if (!now)
+            continue;
+        // An entry that was not held at the start counts as one without any times.
+        const StaffAdvisor* found = findAdvisor(atStart, advisor.email);
+        const StaffAdvisor before = found ? *found : StaffAdvisor();
+        if (setMeanwhile(before.lastSeenAt, now->lastSeenAt, advisor.lastSeenAt)) {
+            advisor.isOnline = now->isOnline;
+            advisor.lastSeenAt = now->lastSeenAt;
+        }
+        if (setMeanwhile(before.lastAssignedAt, now->lastAssignedAt, advisor.lastAssignedAt))
+            advisor.lastAssignedAt = now->lastAssignedAt;
+    }
 }
 
 } // namespace
@@ -34,6 +98,7 @@
     const SessionScope scope = sessionScope();
     UnreadDocuments unread;
     const QString key = email.trimmed().toLower();
+    const QSet<QString> heldAtStart = studentEntryIds(supportCases, key);
     // A failed query is ignored: the list keeps its earlier entries and the unread report below is
     // empty.
     try {
@@ -45,7 +110,7 @@
         // A result that arrives after the session changed is dropped without touching the list.
         if (!scope.current())
             co_return;
-        replaceStudentEntries(supportCases, key, result, unread);
+        replaceStudentEntries(supportCases, key, heldAtStart, result, unread);
     } catch (...) {
     }
     if (!scope.current())
@@ -63,6 +128,7 @@
     const SessionScope scope = sessionScope();
     UnreadDocuments unread;
     const QString key = email.trimmed().toLower();
+    const QSet<QString> heldAtStart = studentEntryIds(consultations, key);
     try {
         const QuerySnapshot result = co_await database()
                                          .collection(QStringLiteral("consultations"))
@@ -71,7 +137,7 @@
                                          .get();
         if (!scope.current())
             co_return;
-        replaceStudentEntries(consultations, key, result, unread);
+        replaceStudentEntries(consultations, key, heldAtStart, result, unread);
     } catch (...) {
     }
     if (!scope.current())
@@ -89,6 +155,7 @@
         co_return;
     const SessionScope scope = sessionScope();
     UnreadDocuments unread;
+    const QList<StaffAdvisor> directoryAtStart = staffAdvisors;
     try {
         const QuerySnapshot result = co_await database().collection(QStringLiteral("staff")).get();
         if (!scope.current())
@@ -98,7 +165,9 @@
         // Plain character-code order: capitals before small letters.
         std::stable_sort(directory.begin(), directory.end(),
                          [](const auto& a, const auto& b) { return a.name < b.name; });
-        // The directory is replaced as a whole, and only after a successful read.
+        // The directory is replaced only after a successful read, and as a whole except for
+        // newer presence and assignment times set since the read began.
+        keepActivitySetMeanwhile(directory, directoryAtStart, staffAdvisors);
         staffAdvisors = std::move(directory);
     } catch (...) {
     }
@@ -114,16 +183,24 @@
     if (!cloudEnabled)
         co_return;
     const SessionScope scope = sessionScope();
+    const SupportAssignmentMode modeAtStart = supportAssignmentMode;
+    const std::optional<QString> assigneeAtStart = lastAssignedStaffEmail;
     try {
         const DocumentSnapshot doc = co_await database().doc(QStringLiteral("settings/supportRouting")).get();
         if (!scope.current())
             co_return;
         // A missing document keeps the current mode and last assignee. A present document without
-        // assignmentMode resets the mode to "workloadBased".
+        // assignmentMode resets the mode to "workloadBased". Either value stays as held when it
+        // was changed while the document was being read.
         if (doc.exists) {
-            supportAssignmentMode = supportAssignmentModeFromName(
+            const SupportAssignmentMode storedMode = supportAssignmentModeFromName(
                 records::readText(doc.data, QStringLiteral("assignmentMode"), QStringLiteral("workloadBased")));
-            lastAssignedStaffEmail = records::readOptionalText(doc.data, QStringLiteral("lastAssignedStaffEmail"));
+            if (supportAssignmentMode == modeAtStart)
+                supportAssignmentMode = storedMode;
+            const std::optional<QString> storedAssignee =
+                records::readOptionalText(doc.data, QStringLiteral("lastAssignedStaffEmail"));
+            if (lastAssignedStaffEmail == assigneeAtStart)
+                lastAssignedStaffEmail = storedAssignee;
         }
     } catch (...) {
     }
